Some helpers and checks in the atomic file tests hide their own failures. The file size limit ignores failed system calls and may later restore values it never read. The temporary path helper reads an unset buffer when no path fits. The stale file test never confirms that the stale file exists, and a failed socket set-up loses its cause. The closed folder test documents a result for refusal that its child never returns. Make these set-up failures show up as such, with the system's reason where there is one, and make the child's result say what went wrong.

These tests rest on a few helpers that make system calls of their own, and several of those calls are made without looking at the result. When one of them fails, the test either fails with a message that blames `replaceFile`, or goes on with data that nobody has set. I want a set-up failure to be reported where it happens, and I want the checks of the replacement itself to stay as strict as they are.

`FileSizeLimit` is the clearest case. Its constructor calls `getrlimit`, `signal` and `setrlimit` and checks none of the three results. If `getrlimit` fails, `saved_` is indeterminate, yet it is copied into `lowered`, and the destructor later hands it to `setrlimit` as the limit to restore. That is a real logic error in the helper, because the destructor undoes something without knowing that it was ever done.

The effect on the test is easy to follow with its own values. It asks for a limit of 8 bytes and then replaces the target with 100 bytes of 'x', expecting `ReplaceStatus::writeFailed`. If `setrlimit` refuses the lower limit, nothing stops the 100 bytes, so the replacement probably returns `ok`. The failures reported are then a wrong status and a replaced target, which point at the replacement code although the limit was never in force.

I therefore check each call in the constructor and record success in an `active_` member, which the test reads through `active()`. If `getrlimit` or `signal` fails, nothing has been changed and the constructor simply returns. If `setrlimit` fails, the signal handler has already been replaced, so the constructor puts the previous one back before it returns. The destructor restores the limit and the handler only when `active_` is true.

Throwing from the constructor would also stop the test, but an exception in a gtest body is a blunter report than a failure with a message, and I see no need for it. Putting `ASSERT_*` in the constructor is not possible, because those macros return a value of type void, which a constructor does not accept. A non-fatal `ADD_FAILURE` in the helper followed by `ASSERT_TRUE(limit.active())` in the test gives both the cause and a clean stop. With the limit in force the assertion passes and the test goes on exactly as before.

The message needs the system's reason, so I add a small function, `helperFailed`, that takes the name of the call and prints the text for `errno`. It copies `errno` first, since building a gtest message may allocate and disturb it. This needs `<cstring>` for `std::strerror`, and I include `<cerrno>` as well because the file now reads `errno` directly.

`tempPathOf` has a similar fault. It declares `temp` without an initial value, checks `replacementTempPath` with `EXPECT_TRUE`, and then returns `temp` whatever the answer was. `EXPECT_TRUE` does not leave the function, so a false result leads straight to building a `std::string` from a buffer whose content is not promised. The header says only that the function returns false when the name does not fit, not what it leaves in the array.

In the new form a false result adds a failure that names the target, and the function returns an empty string. An empty string is a safe marker here, since a valid temporary path always holds at least a name. For an ordinary target such as SCREEN.ANS in the scratch directory, the function returns the same path as it does today.

The stale file test deserves a stronger precondition. It writes the text "left by a crash" to the temporary path, replaces the target with "new", and expects the directory to hold only SCREEN.ANS. If the stale file were not there for some reason, all of those expectations would still hold and the test would pass without trying what its name claims. `writeFile` returns nothing, so the caller gets no answer from it.

I keep the path in `stale`, require that it is not empty, and read the bytes back before the replacement begins. With a working set-up `readFile(stale)` gives "left by a crash" and the rest runs as now. With a missing file the comparison fails at that point. I prefer reading the content to asking `fileExists`, because it also shows that the whole text arrived there.

The socket case loses its cause in a different way. If `socket` fails, `fd` is -1 and the code still calls `bind` and `close` on it. The test then sees only a result of -1, and by that time `errno` describes the later calls rather than the first one. I return -1 right after reporting a failed `socket`, and I report a failed `bind` before `close` can change `errno`. The returned values keep their meaning: 0 for a socket that was made, -1 otherwise.

The closed folder test has a comment that does not match its code. It promises 1 for a file written in place and told so, 2 for a refusal and 0 for anything else, but the lambda can return only 1 or 0. Suppose `replaceFile` returns `cannotCreate` for the writable target. Today `status == ReplaceStatus::ok` is false and the child returns 0, the same number as for a wrong `error.number`, a wrong outcome text or a missing file that was created after all. A gtest check inside the child would not help, because `asUser` runs the body in a separate process and only its integer comes back.

So the child now returns at the first condition that does not hold: 2 for a refusal, 3 for any other status than `ok`, 4 for a number other than `EACCES`, 5 for an absent or different outcome text and 6 when the missing file is not refused. In the example above the result becomes 2, as the comment always said. All of these fit the range of 0 to 99 that `asUser` returns. I keep 1 for success so that a plain exit code of 0 is never mistaken for it, and the condition for reaching 1 is the same as before.

`asUser` returns -1 when the child cannot be run as that user, so I check for that first and stop with a message, since the later checks of the target would only repeat the trouble. What these tests should pin down is unchanged otherwise: the 8 byte limit must give `writeFailed`, a stale temporary file must be taken over, and the file in the closed folder must be written in place with the same text as today. The error branches of the helpers need no tests of their own, because they run only when the environment refuses a call.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -38,25 +40,51 @@
   return replaceFile(path.c_str(), bytes.data(), bytes.size(), error);
 }
 
+// Fails the running test with the errno of a call that the test's own
+// helpers made, so that it is not taken for a fault of the replacement.
+void helperFailed(const char* call) {
+  const int number = errno;
+  ADD_FAILURE() << "the test's own " << call << " failed: " << std::strerror(number);
+}
+
 // Files may grow to `limit` bytes while it lives: a real write failure
-// (EFBIG) without a full disk.
+// (EFBIG) without a full disk.  When the limit cannot be set, the test fails
+// and active() is false; nothing is then left changed.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      helperFailed("getrlimit");
+      return;
+    }
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      helperFailed("signal");
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      helperFailed("setrlimit");
+      signal(SIGXFSZ, previousHandler_);
+      return;
+    }
+    active_ = true;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!active_)
+      return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      helperFailed("setrlimit");
     signal(SIGXFSZ, previousHandler_);
   }
 
+  bool active() const { return active_; }
+
  private:
-  rlimit saved_;
-  void (*previousHandler_)(int);
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 TEST(AtomicFile, CreatesAMissingFileWithTheUsualMode) {
@@ -132,6 +160,7 @@
   ReplaceStatus status;
   {
     FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
     status = replaceWith(target, std::string(100, 'x'));
   }
   EXPECT_EQ(status, ReplaceStatus::writeFailed);
@@ -155,7 +184,10 @@
 
 std::string tempPathOf(const std::string& target) {
   char temp[pathBufferSize];
-  EXPECT_TRUE(replacementTempPath(target.c_str(), temp));
+  if (!replacementTempPath(target.c_str(), temp)) {
+    ADD_FAILURE() << "no temporary path fits beside " << target;
+    return "";
+  }
   return temp;
 }
 
@@ -164,7 +196,11 @@
 TEST(AtomicFile, StaleTemporaryFileOfTheSameNameIsReplaced) {
   ScratchDir dir(false);
   std::string target = dir.file("SCREEN.ANS");
-  writeFile(tempPathOf(target), "left by a crash");
+  std::string stale = tempPathOf(target);
+  ASSERT_FALSE(stale.empty());
+  writeFile(stale, "left by a crash");
+  // Without the stale file there would be nothing to take over.
+  ASSERT_EQ(readFile(stale), "left by a crash");
   ASSERT_EQ(replaceWith(target, "new"), ReplaceStatus::ok);
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(listDirectory(dir.path()), "SCREEN.ANS");
@@ -304,10 +340,16 @@
       {"a socket",
        [](const char* path) {
          int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) {
+           helperFailed("socket");
+           return -1;
+         }
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
          int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         if (result != 0)
+           helperFailed("bind");
          close(fd);
          return result;
        },
@@ -392,15 +434,32 @@
   ASSERT_EQ(chown(target.c_str(), nobodyUser, nobodyGroup), 0);
   struct stat before;
   ASSERT_EQ(stat(target.c_str(), &before), 0);
-  // 1: written in place and told so; 2: refused; 0: anything else.
+  // A check made in the child cannot fail the test from there, so the result
+  // tells the first thing that went wrong:
+  // 1: nothing, written in place and told so, and the missing file refused;
+  // 2: the writable file was refused;
+  // 3: writing it failed;
+  // 4: the error number is not that of the closed folder;
+  // 5: the outcome is not told, or not in the expected words;
+  // 6: the missing file was not refused.
   int result = asUser(nobodyUser, nobodyGroup, [&] {
     FileError error{};
     ReplaceStatus status = replaceFile(target.c_str(), "new", 3, error);
-    bool told = error.number == EACCES && error.outcome != nullptr &&
-                std::string(error.outcome) == "it is written in place, not replaced atomically";
+    if (status == ReplaceStatus::cannotCreate)
+      return 2;
+    if (status != ReplaceStatus::ok)
+      return 3;
+    if (error.number != EACCES)
+      return 4;
+    if (error.outcome == nullptr ||
+        std::string(error.outcome) != "it is written in place, not replaced atomically")
+      return 5;
     ReplaceStatus missing = replaceFile(dir.file("NEW.ANS").c_str(), "x", 1, error);
-    return status == ReplaceStatus::ok && told && missing == ReplaceStatus::cannotCreate ? 1 : 0;
+    if (missing != ReplaceStatus::cannotCreate)
+      return 6;
+    return 1;
   });
+  ASSERT_GE(result, 0) << "could not act as the unprivileged user";
   EXPECT_EQ(result, 1);
   struct stat after;
   ASSERT_EQ(stat(target.c_str(), &after), 0);
